When the quad or weight streams come out wrong, the stream test explains little. A wrong quad value is reported only as a nonzero memcmp result, and a missing texture coordinate buffer or weight stream after a reset crashes the test. Failures should say which value is wrong and what was expected, or that the stream is missing. The weight check should cover all 70000 weights requested.

The two quad checks compare a whole stream with one memcmp and expect 0. If the fifth position float is 0 where the quad has 1, the failure prints a nonzero memcmp result and nothing about the position or the two values. Whoever reads it has to open a debugger to learn which corner is off. The texture coordinate check also goes straight through GetQuadTexCoordStream()->GetD3DVertexBuffer()->GetData(), so a stream without a device buffer ends the process instead of failing one test. Name already avoids that for textures by turning a null one into a readable string.

The weight part has the same weakness in two spots. It reads through weights->GetD3DVertexBuffer() after checking only the stream pointer and its length, and after the reset it dereferences GetUnitWeightStream(0) directly, although that function is documented to return null when the stream cannot be made. The fill is also sampled only at values[0] and values[69999]. A gap in between, say a 0 at index 65535 with a correct last value, passes today.

I want one helper, HoldsFloats, that returns a testing::AssertionResult. It takes the stream and a vector of expected floats, fails with a message if the stream or its device buffer is missing, and otherwise stops at the first difference. For the quad example the failure then carries "value 4 is 0, expected 1", and for the weight gap "value 65535 is 0, expected 1". Copying the floats out and comparing two vectors with EXPECT_EQ would be shorter, but float equality treats -0 and 0 as equal, which memcmp does not. Comparing each float by its bytes keeps the checks as strict as they are. Naming only the first difference also keeps a failure over 70000 weights to one line.

The expected arrays become vectors so that the same helper can take a list of 70000 ones. That comparison includes both the first and the last weight, so the two sampled checks are covered by it and the comment about the last vertex has to describe the whole fill instead. The length assertion before it still runs first, which matters because the helper trusts the caller about how many floats the stream holds. For the quad streams that trust is the same as before, since memcmp already read the full size of the expected array.

After the reset I assign the stream to weights and assert that it is not null before reading mNumVerts. The remembered length is still checked against 70000. These expectations should hold with the renderer as it stands, because the weight stream is documented as a stream of 1.0 values holding at least the count asked for. Nothing outside the test needs to change.

@@ -24,6 +24,20 @@
 // A null texture becomes "(none)", so a missing resource fails the name comparison with a readable
 // message instead of being dereferenced.
 std::string Name(const ZarnTexture* texture) { return texture ? std::string(texture->mName.c_str()) : "(none)"; }
+
+// Whether a stream begins with exactly these floats, compared by their bytes. A failure names the
+// first value that differs, and a missing stream or device buffer fails with a message instead of
+// being read. The stream must be at least as long as the list.
+testing::AssertionResult HoldsFloats(ZarnVertexBuffer* stream, const std::vector<float>& expected)
+{
+    if (!stream || !stream->GetD3DVertexBuffer())
+        return testing::AssertionFailure() << "the stream or its device buffer is missing";
+    const auto* values = reinterpret_cast<const float*>(stream->GetD3DVertexBuffer()->GetData());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&values[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StaticResources, EveryCreationMakesTheNamedTexturesAgainWithAMidGreyDefault)
 {
@@ -102,12 +116,12 @@
     ASSERT_NE(positions->GetD3DVertexBuffer(), nullptr);
     // Four corners of three floats, z being 1, in order around the square: (0,0), (0,1), (1,1),
     // (1,0). A triangle fan needs that order.
-    const float quad[] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(positions->GetD3DVertexBuffer()->GetData(), quad, sizeof quad), 0);
+    const std::vector<float> quad = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
+    EXPECT_TRUE(HoldsFloats(positions, quad));
     // One pair per corner in the same order, with v running against y: corner (0,0) takes (0,1)
     // and corner (0,1) takes (0,0). Reordering one stream means reordering the other.
-    const float coords[] = {0, 1, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(RD::GetQuadTexCoordStream()->GetD3DVertexBuffer()->GetData(), coords, sizeof coords), 0);
+    const std::vector<float> coords = {0, 1, 0, 0, 1, 0, 1, 1};
+    EXPECT_TRUE(HoldsFloats(RD::GetQuadTexCoordStream(), coords));
 
     ZarnVertexBuffer* weights = RD::GetUnitWeightStream();
     ASSERT_NE(weights, nullptr);
@@ -117,16 +131,16 @@
     weights = RD::GetUnitWeightStream(70000);
     ASSERT_NE(weights, nullptr);
     ASSERT_GE(weights->mNumVerts, 70000);
-    const auto* values = reinterpret_cast<const float*>(weights->GetD3DVertexBuffer()->GetData());
-    EXPECT_EQ(values[0], 1.0f);
-    // The last vertex asked for must hold 1 as well, which shows that the fill covers the grown
-    // part.
-    EXPECT_EQ(values[69999], 1.0f);
+    // Every vertex asked for must hold 1, from the first to the last, which shows that the fill
+    // covers the grown part without a gap.
+    EXPECT_TRUE(HoldsFloats(weights, std::vector<float>(70000, 1.0f)));
     // A reset keeps the grown length.
     ASSERT_TRUE(RD::CreateDevice(nullptr));
     // Asking for 0 makes no demand on the length, so what comes back is the length remembered
     // across the reset.
-    EXPECT_GE(RD::GetUnitWeightStream(0)->mNumVerts, 70000);
+    weights = RD::GetUnitWeightStream(0);
+    ASSERT_NE(weights, nullptr) << "the reset did not make the weight stream again";
+    EXPECT_GE(weights->mNumVerts, 70000);
 }
 
 TEST_F(StaticResources, ReleaseLetsEveryResourceGo)
